Copying or moving a GeometryData loses part of the model. The entities that were replaced by a partition, and the arguments and result of the last fuse, do not reach the new object. After an assignment, the target even keeps its own old ones beside the other model's geometry. A model that was moved from is also left half full: its lists are gone, but its dimension, unit, flags and group mode remain. Copies and moves should carry the partition state, an assigned model should keep nothing of its former contents, and a moved-from model should read as an empty one.

The class declares its contract in its header: copies and moves keep every field but the queues, because the queued calls are bound to the object whose document filled them. The copy constructor, the move constructor and the move assignment each spell out their own list of members, and all three lists miss the same three: replacedEntities, partitionArguments and partitionResult. They are declared between geometryChanged and axisymmetric, and each list goes straight from the first of these to the second.

The three members matter after a partition. replacedEntities holds the entities from before the first partition since the groups were last filled, so that an emptied group can be explained by what it overlapped. partitionArguments and partitionResult record the last fuse, so that a group waiting for the fuse of the same arguments can use that result. A copy without them still holds the partitioned entities, but it no longer knows how they came about.

Take a source whose last partition fused two shapes and replaced two entities. Under the present copy constructor, the copy's partitionArguments is an empty list, its partitionResult is a null shape and its replacedEntities is empty, because these members fall back to their defaults. With the three members in the initialiser list, the copy has the same two arguments in the same order, the same result and the same two replaced entities.

Assignment is worse than construction. The move assignment writes only the members it names, so the three omitted ones keep whatever the target had before. If the target once replaced an entity called coil, and it is assigned a model that was never partitioned, it ends up with the new model's entities and the old coil in replacedEntities. A later message about an empty group could then probably name an entity of another model. Copy assignment ends in the move assignment, so it has the same fault.

The source of a move is the second half of the problem. Strings, vectors and maps are handed over with std::move, but geometryUnit, dimension, geometryChanged, axisymmetric and groupMode are only read. If a model in inch with dimension 3 is moved, the source has no entities left, yet it still reports inch and 3. Since getDimension computes only when the stored value is zero, a source that is filled again would go on answering 3, even for a planar model.

The smallest repair adds the three members to all three lists. I prefer not to keep three lists, because that repetition is how the same omission could sit in each of them. The move constructor can start from the default member values and then run the move assignment. That leaves one list for copying and one for moving. Any rule about the state of the source also needs to be written only once.

A single list for both copying and moving would be better still, but it needs either a private helper declared in the class or a macro. The first changes the header for an internal convenience, and the second reads badly beside plain member code. Defaulting the copy constructor is no option either, since it would copy cadReaders and operations, and those calls would still act on the original object. So I keep the explicit initialiser list for copies and order it as the members are declared.

For the move assignment I use std::exchange on each member, with the member's default as the replacement value. For strings and containers this also removes a vague point: a moved-from standard container is valid but otherwise unspecified, whereas an exchanged one is certainly empty. The defaults have to match those in the class, so geometryUnit goes back to metre and groupMode to groupsFromAllEntities. The latter has the value 1, so a generic reset to zero would be wrong for it.

The mesh statistics need separate care. MeshStatistics and MeshEntityStats declare copy operations only, so std::move on a whole record silently copies it. The present move constructor does exactly that, although it looks like a move, and the present assignment still copies totals with its elementsByType map. A small file-local function that exchanges the two counts and the two maps avoids those copies. It also sets the source's counts to zero. This suits noexcept functions, where an allocation failure would end the program.

The list of fuse arguments is an Open CASCADE list, not a standard container. I clear the target's list and then call Append with the other list, which takes over its nodes when both lists use the same allocator and leaves the other list empty. Clearing first is essential, because otherwise the target's own earlier arguments would stay in front of the new ones, and a comparison against a waiting group's shapes could never match.

The queues keep their present treatment on the receiving side: they are empty after construction and cleared on assignment. I deliberately leave the source's own queues alone. Their calls belong to that object, and clearing them there would change a vector that the JSON constructor could conceivably be iterating if an operation ever moved the model. The comments therefore have to say that a moved-from model is empty apart from its queues.

Sharing does not change. The copy constructor copies vectors of shared pointers, and replacedEntities is one more such vector, so a copy refers to the same replaced entities as its source. Self-assignment is still caught by the existing check in both operators. Copy assignment still builds a full copy first, so if copying throws, the target is untouched; the new members are copied inside that same step.

What a caller can notice is limited. Reading a moved-from model now gives metre, groupsFromAllEntities and false for axisymmetric, and its dimension is computed afresh at the next request. I should still check that computeDimension accepts a model without entities, which it probably does, since a default-constructed model raises the same question. A partition or refill on a copy behaves as it would on the source, which is what the class already promises.

Tests should cover both halves. One moves a model in inch that is axisymmetric and uses groupsFromPreprocessor, and checks that the target has these values while the source reports the defaults; it should do so for construction and for assignment. The partition members have no getters, so they need a behavioural test: partition a model, copy it, refill the groups in both and expect the same outcome. Another should assign an unpartitioned model over a partitioned one and confirm that no entity of the former model is named.

@@ -2,8 +2,9 @@
  * Builds, copies and moves the model and gives plain access to its parts. The JSON constructor
  * runs in a fixed order: it parses the operations, reads the geometry either through the CAD
  * readers or from the JSON, runs the operations, then finalises, and it labels each phase with
- * setCurrentStage. Copies and moves carry every data member listed but never the pending
- * cadReaders and operations, so a copied or moved model has none left to run. The dimension is
+ * setCurrentStage. Copies and moves carry every data member, the state of the last partition
+ * included, but never the pending cadReaders and operations, so a copied or moved model has none
+ * left to run. A model that was moved from is empty apart from its own queues. The dimension is
  * worked out lazily on first request.
  */
 #include "geometryData/GeometryData.h"
@@ -12,8 +13,23 @@
 
 #include "geometryData/BoundaryGroup.h"
 #include "geometryData/DomainGroup.h"
+#include "geometryData/MeshStatistics.h"
 #include "geometryData/TopoEntity.h"
 #include "misc/CurrentStage.h"
+
+namespace {
+
+// The statistics records declare copies only, so std::move on a whole record would copy its maps.
+// Taking the fields one by one moves them, and leaves source without any counts.
+void takeMeshStatistics(MeshStatistics& target, MeshStatistics& source) noexcept
+{
+    target.totals.elements = std::exchange(source.totals.elements, 0);
+    target.totals.nodes = std::exchange(source.totals.nodes, 0);
+    target.totals.elementsByType = std::exchange(source.totals.elementsByType, {});
+    target.byEntity = std::exchange(source.byEntity, {});
+}
+
+}  // namespace
 
 GeometryData::GeometryData() = default;
 
@@ -45,9 +61,10 @@
     finalize();
 }
 
-// The entity, domain and boundary vectors hold shared pointers, so the copy shares the same
-// objects with other: marks or links set on one are seen by both. cadReaders and operations start
-// out empty.
+// The entity, domain and boundary vectors hold shared pointers, as does the list of replaced
+// entities, so the copy shares the same objects with other: marks or links set on one are seen by
+// both. The arguments and the result of the last fuse come along, so a partition or a refill of
+// the copy starts from what other knew. cadReaders and operations start out empty.
 GeometryData::GeometryData(const GeometryData& other)
     : workingDirectory(other.workingDirectory),
       entities(other.entities),
@@ -60,6 +77,9 @@
       variables(other.variables),
       meshFile(other.meshFile),
       geometryChanged(other.geometryChanged),
+      replacedEntities(other.replacedEntities),
+      partitionArguments(other.partitionArguments),
+      partitionResult(other.partitionResult),
       axisymmetric(other.axisymmetric),
       meshStatistics(other.meshStatistics),
       groupMode(other.groupMode),
@@ -67,29 +87,15 @@
 {
 }
 
-// Scalars are copied and containers moved; as in the copy, the pending readers and operations are
-// left behind.
+// Starts from the members' defaults and leaves the rest to the move assignment, which holds the
+// only list of what a move takes over.
 GeometryData::GeometryData(GeometryData&& other) noexcept
-    : workingDirectory(std::move(other.workingDirectory)),
-      entities(std::move(other.entities)),
-      domains(std::move(other.domains)),
-      boundaries(std::move(other.boundaries)),
-      relations(std::move(other.relations)),
-      geometryUnit(other.geometryUnit),
-      partitionShape(std::move(other.partitionShape)),
-      dimension(other.dimension),
-      variables(std::move(other.variables)),
-      meshFile(std::move(other.meshFile)),
-      geometryChanged(other.geometryChanged),
-      axisymmetric(other.axisymmetric),
-      meshStatistics(std::move(other.meshStatistics)),
-      groupMode(other.groupMode),
-      editorFile(std::move(other.editorFile))
 {
+    *this = std::move(other);
 }
 
 // The full copy is built first, so a throw while copying leaves this model unchanged; the move
-// assignment then takes over the copy's contents.
+// assignment then takes over the copy's contents, and nothing of the former model stays behind.
 GeometryData& GeometryData::operator=(const GeometryData& other)
 {
     if (this != &other) {
@@ -99,30 +105,35 @@
     return *this;
 }
 
-// meshStatistics goes field by field, copying the totals and moving the per-entity map. The reader
-// and operation lists are cleared, not taken from other, which keeps them in line with the
-// constructors.
+// Every member taken from other is set back to its default there, so other reads as an empty model
+// afterwards and can be filled again. The reader and operation lists are cleared here, not taken
+// from other, which keeps them in line with the constructors; other keeps its own, since their
+// calls are bound to it.
 GeometryData& GeometryData::operator=(GeometryData&& other) noexcept
 {
     if (this != &other) {
-        workingDirectory = std::move(other.workingDirectory);
-        entities = std::move(other.entities);
-        domains = std::move(other.domains);
-        boundaries = std::move(other.boundaries);
-        relations = std::move(other.relations);
-        geometryUnit = other.geometryUnit;
-        partitionShape = std::move(other.partitionShape);
-        dimension = other.dimension;
-        variables = std::move(other.variables);
-        meshFile = std::move(other.meshFile);
-        geometryChanged = other.geometryChanged;
-        axisymmetric = other.axisymmetric;
-        meshStatistics.totals = other.meshStatistics.totals;
-        meshStatistics.byEntity = std::move(other.meshStatistics.byEntity);
-        groupMode = other.groupMode;
+        workingDirectory = std::exchange(other.workingDirectory, {});
+        entities = std::exchange(other.entities, {});
+        domains = std::exchange(other.domains, {});
+        boundaries = std::exchange(other.boundaries, {});
+        relations = std::exchange(other.relations, {});
+        geometryUnit = std::exchange(other.geometryUnit, metre);
+        partitionShape = std::exchange(other.partitionShape, TopoDS_Shape());
+        dimension = std::exchange(other.dimension, 0);
+        variables = std::exchange(other.variables, nlohmann::json());
+        meshFile = std::exchange(other.meshFile, {});
+        geometryChanged = std::exchange(other.geometryChanged, false);
+        replacedEntities = std::exchange(other.replacedEntities, {});
+        // Append takes over the items of other's list and leaves that list empty.
+        partitionArguments.Clear();
+        partitionArguments.Append(other.partitionArguments);
+        partitionResult = std::exchange(other.partitionResult, TopoDS_Shape());
+        axisymmetric = std::exchange(other.axisymmetric, false);
+        takeMeshStatistics(meshStatistics, other.meshStatistics);
+        groupMode = std::exchange(other.groupMode, groupsFromAllEntities);
         cadReaders.clear();
         operations.clear();
-        editorFile = std::move(other.editorFile);
+        editorFile = std::exchange(other.editorFile, {});
     }
     return *this;
 }
